url::split refuses a bracketed IPv6 host that carries a zone, such as "http://[fe80::1%eth0]:8080/", although Python's urlsplit, which it follows, accepts one. Link-local addresses often need the zone to be usable. Accept such hosts and return the zone as part of the host, with its letter case kept. An empty zone, or one containing a second "%", must still be refused.

For a bracketed host, split lower-cases everything between the brackets, stores it in parts.host and hands that whole string to is_ipv6. That function is a plain call to inet_pton with AF_INET6, which parses an address and knows nothing of zones. For "http://[fe80::1%eth0]:8080/" the string is "fe80::1%eth0", inet_pton rejects it, and split returns nullopt. The address itself is fine; only the suffix makes it fail. The header describes split as working the way Python's urlsplit does, and Python accepts a scoped address there, so this is a gap in the function's own job.

The zone has to be separated before the address is checked, and it also has to escape the lower-casing. Interface names are case-sensitive on common systems, so turning "Eth0" into "eth0" could name a different interface or none. I therefore want one helper in the anonymous namespace that cuts the bracketed text at the first "%", lower-cases and checks the address part, and then appends the zone as it was written. Loosening is_ipv6 alone would let the host through, but the existing lower call in split would still damage the zone. Dropping the zone from the result would be worse, because the caller would get an address that has lost the information needed to reach it.

With the new lines, the example above gives the host "fe80::1%eth0" and the port "8080", since the port is still read from the text after the closing bracket. "[FE80::1%Eth0]" as the network location gives "fe80::1%Eth0": the address is lower-cased and the zone is not. A bracketed host without "%" takes the same path as before in effect, because substr with npos covers the whole text, so "[::1]" still gives "::1".

The malformed cases need a decision. "[fe80::1%]" has an empty zone and "[fe80::1%a%b]" has a second "%", and both stay refused, which matches how Python treats scope identifiers. "[127.0.0.1%lo]" also stays refused, because the part before the "%" is not an IPv6 address. The header promises no percent-decoding, so "[fe80::1%25eth0]" is accepted with the zone kept literally as "25eth0". I prefer that to decoding a single sequence in one corner of the parser.

The signature and the Parts struct stay as they are, but a caller can now receive a host with a "%" in it where it used to get nullopt. The header lists "::1" as the IPv6 form that is_loopback_host accepts, so "::1%lo" probably does not count as loopback; that still has to be checked, and I do not intend to widen it here. Tests should pin down the lower-case and mixed-case zones, the port after the bracket, and the refusals for the empty zone, the doubled "%" and the IPv4 address in brackets.

@@ -31,6 +31,24 @@
   return ::inet_pton(AF_INET6, text.c_str(), &addr) == 1;
 }
 
+// Checks the text between square brackets and gives the host to report, or nullopt when it is not
+// an IPv6 address with an optional zone, as in "fe80::1%eth0". The address is lower-cased, but the
+// zone keeps its case, because interface names are case-sensitive.
+std::optional<std::string> bracketed_host(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  std::string host = lower(text.substr(0, percent));
+  if (!is_ipv6(host)) return std::nullopt;
+  if (percent != std::string_view::npos) {
+    // Like Python, refuse an empty zone and a second "%". Nothing is percent-decoded, so "%25eth0"
+    // is the zone "25eth0".
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find('%') != std::string_view::npos) return std::nullopt;
+    host += '%';
+    host += zone;
+  }
+  return host;
+}
+
 }  // namespace
 
 std::optional<Parts> split(std::string_view url) {
@@ -62,8 +80,9 @@
     // Both brackets can be present in the wrong order, as in "]a[", which the check above lets
     // through.
     if (end == std::string_view::npos) return std::nullopt;
-    parts.host = lower(bracketed.substr(0, end));
-    if (!is_ipv6(parts.host)) return std::nullopt;
+    const std::optional<std::string> host = bracketed_host(bracketed.substr(0, end));
+    if (!host) return std::nullopt;
+    parts.host = *host;
     const std::string_view after = bracketed.substr(end + 1);
     const std::size_t port_colon = after.find(':');
     if (port_colon != std::string_view::npos) parts.port = after.substr(port_colon + 1);
